The hit-testing tests mostly check what happens to a layer itself, and say little about how a layer's state reaches the layers below it. No check covers a visible sublayer of a hidden layer, a sublayer transform, a scrolled bounds origin, a masking layer with something deeper than a direct sublayer outside it, or a sublayer carried along by its parent's animation. A regression there would send clicks to the wrong layer while the tests still pass. Please cover these cases with points whose expected layer follows from the geometry.

The contract of Layer::hitTest is that it returns the deepest visible layer containing the point, on drawn values, that hidden layers are skipped with their subtrees, and that a masking layer hides what lies outside its bounds. Most of that contract is about what a parent does to its sublayers. The present checks ask about it only in part, so an implementation could get the parent right and the sublayers wrong without failing.

Hiding shows this well. The present lines hide b and expect { 80, 80 } to give "a", which proves only that the hidden layer itself is skipped. I hide a while a1 stays visible, then ask for { 35, 35 }, which lies inside a1. The answer has to be "root". A search that filters only the layer it returns, instead of skipping the whole branch, would answer "a1". Showing a again and expecting "a1" at the same point confirms that the point is well chosen, and leaves the tree as the following a1 checks need it.

The transform test sets an affine transform on a, which moves a and a1 together. A sublayer transform is different, because it must move a1 and leave a where it is. I use a scale of 0.5, since the sublayer transform applies about the anchor point and a plain translation would not reveal a wrong origin. About the centre of a, a1 shrinks from 30..70 to 45..65 in root space. So { 35, 35 } becomes "a", { 50, 50 } stays "a1" and { 15, 15 } still gives "a". If the scale were taken about the corner of a, a1 would land at 20..40 and both of the first two answers would be wrong.

The animation check places a at position (160, 160) and looks at { 15, 15 } and { 190, 190 }. Both points concern only a. With the animation running, a covers 110..210, so a1 is drawn at 130..170. I therefore expect { 150, 150 } to give "a1" and { 35, 35 }, the model place of a1, to give "root". After the loop advances past the one-second duration, { 35, 35 } must give "a1" again. A search that used presentation values for a but converted to a1 through the model would fail here.

Scrolling gets its own test, because the bounds origin is easy to forget: it shifts the sublayers but not the layer. With an origin of (15, 15), a stays at 10..110 and a1 moves to 15..55. The point { 20, 20 } gives "a1" and { 60, 60 } gives "a". I also ask for { 105, 105 }, which is (110, 110) in the space of a. It is inside bounds that start at 15, but outside a rectangle of the same size starting at zero, so it catches a containment test that ignores the origin.

Scrolling further, to (40, 40), puts a1 at -10..30, partly outside a. The point { 5, 5 } then gives "a1" while a does not mask, and "root" once it does. This ties the mask to the scrolled bounds.

The last gap is depth. A separate test gives a1 a sublayer a2 that covers 30..190 and so reaches past both a1 and a. Unmasked, { 150, 150 } gives "a2". When a masks, that point falls to "root", while { 90, 90 }, inside a but outside a1, still gives "a2". When a1 masks as well, { 90, 90 } falls to "a" and { 35, 35 } remains "a2". This pins both ancestors separately.

I considered extending the shared tree with a2 and a scrolled layer, but that would change the geometry behind the existing expectations. Local set-up in the new tests is safer. I also keep the points away from exact edges, since half-open containment is a rule of the rectangle type and not what these cases are about. The existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,11 @@
         }
         tree.b->setHidden(true);
         EXPECT_EQ(hitName(*tree.root, { 80, 80 }), "a");
+        // A hidden layer takes its sublayers with it, though they are not hidden themselves.
+        tree.a->setHidden(true);
+        EXPECT_EQ(hitName(*tree.root, { 35, 35 }), "root");
+        tree.a->setHidden(false);
+        EXPECT_EQ(hitName(*tree.root, { 35, 35 }), "a1");
         // A sublayer outside its parent's bounds is still hit, unless the parent masks to them.
         tree.a1->setFrame({ 95, 95, 30, 30 });
         EXPECT_EQ(hitName(*tree.root, { 120, 120 }), "a1");
@@ -77,6 +82,13 @@
         EXPECT_EQ(hitName(*tree.root, { 5, 5 }), "a1");
         tree.a->setAffineTransform(gfx::AffineTransform::identity());
 
+        // A sublayer transform works about a's centre: a1 shrinks from 30..70 to 45..65, a stays in place.
+        tree.a->setSublayerTransform(gfx::Transform3D::makeScale(0.5, 0.5, 1));
+        EXPECT_EQ(hitName(*tree.root, { 35, 35 }), "a");
+        EXPECT_EQ(hitName(*tree.root, { 50, 50 }), "a1");
+        EXPECT_EQ(hitName(*tree.root, { 15, 15 }), "a");
+        tree.a->setSublayerTransform(gfx::Transform3D::identity());
+
         // An animation moving a away: the drawn place counts, not the model's.
         auto move = BasicAnimation::create("position");
         move->setFromValue(gfx::Point { 160, 160 });
@@ -85,8 +97,45 @@
         tree.a->addAnimation(move, "move");
         EXPECT_EQ(hitName(*tree.root, { 15, 15 }), "root");
         EXPECT_EQ(hitName(*tree.root, { 190, 190 }), "a");
+        // a1 is carried along, to 130..170 in root space.
+        EXPECT_EQ(hitName(*tree.root, { 150, 150 }), "a1");
+        EXPECT_EQ(hitName(*tree.root, { 35, 35 }), "root");
         loop.advance(2);
+        EXPECT_EQ(hitName(*tree.root, { 35, 35 }), "a1");
         EXPECT_EQ(hitName(*tree.root, { 15, 15 }), "a");
+    }
+
+    TEST(LayerHitTestingTest, BoundsOriginScrollsSublayersButNotTheLayer)
+    {
+        ui::testing::ManualMainLoop loop;
+        Tree tree;
+        tree.b->setHidden(true);
+        // a stays at 10..110 in root space while a1 moves from 30..70 to 15..55.
+        tree.a->setBounds({ 15, 15, 100, 100 });
+        EXPECT_EQ(hitName(*tree.root, { 20, 20 }), "a1");
+        EXPECT_EQ(hitName(*tree.root, { 60, 60 }), "a");
+        EXPECT_EQ(hitName(*tree.root, { 105, 105 }), "a");
+        // Now a1 is at -10..30, partly outside a.
+        tree.a->setBounds({ 40, 40, 100, 100 });
+        EXPECT_EQ(hitName(*tree.root, { 5, 5 }), "a1");
+        tree.a->setMasksToBounds(true);
+        EXPECT_EQ(hitName(*tree.root, { 5, 5 }), "root");
+    }
+
+    TEST(LayerHitTestingTest, MaskingAncestorsHideDeeperLayersOutsideThem)
+    {
+        ui::testing::ManualMainLoop loop;
+        Tree tree;
+        tree.b->setHidden(true);
+        // a2 covers 30..190 in root space, past both a1 (30..70) and a (10..110).
+        tree.a1->addSublayer(layerWithFrame({ 0, 0, 160, 160 }, "a2"));
+        EXPECT_EQ(hitName(*tree.root, { 150, 150 }), "a2");
+        tree.a->setMasksToBounds(true);
+        EXPECT_EQ(hitName(*tree.root, { 150, 150 }), "root");
+        EXPECT_EQ(hitName(*tree.root, { 90, 90 }), "a2");
+        tree.a1->setMasksToBounds(true);
+        EXPECT_EQ(hitName(*tree.root, { 90, 90 }), "a");
+        EXPECT_EQ(hitName(*tree.root, { 35, 35 }), "a2");
     }
 
 } // namespace
